When `Shortened` cuts a text, it drops only plain spaces before the ellipsis. A no-break space, a tab, an ideographic space or a line break at the cut stays, so the result has a visible gap, or even a new line, before "…". That blank also counts towards the width that callers measure afterwards.

Please have `Shortened` drop trailing white space of any of these kinds, including mixed runs, before it adds the ellipsis. Texts that already fit must still come back unchanged, and texts whose only blanks are plain spaces must shorten as they do today.

`Shortened` promises the longest start that fits, with trailing blanks dropped and "…" after it. The present code keeps that promise for one character only. The `candidate` lambda takes the bytes before a cut and removes bytes from the end while `kept.back() == ' '`. Every other kind of white space survives that loop.

The cause is that the test looks at a single byte. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, so `back()` returns A0 and the loop stops at once. An ideographic space is three bytes and fails in the same way. A tab or a line feed is one byte, but it is not `' '`, so it stays too.

Take "Page", a no-break space and "Down", with a limit that has room for "Page", the no-break space and the ellipsis, but not for the "D" as well. The cuts today are the byte offsets 1, 2, 3, 4, 6, 7, 8 and 9. The search settles on offset 6, and `candidate(6)` keeps all six bytes, so the result is "Page", a no-break space and "…". The wanted result is "Page…", which is what the same text with a plain space already gives.

Mixed runs show the same weakness. For "Key", a space, a tab and "x", the cut at offset 5 leaves a tab at the end, so the loop does not even reach the space before it. With the tab first and the space second, the space goes and the tab stays. A line break is the worst of these, because Pango starts a new line there and the ellipsis ends up below the text.

It matters beyond looks. The keymap layout calls `Width` on the string that `Shortened` returns, so a blank that was left over becomes part of the measured width. If that width is then used to place the text, which is probable, the visible part sits slightly off.

One way would be to extend the loop in `candidate` so that it steps back over whole UTF-8 characters and tests each one. That needs backward decoding on every probe of the search. The walk that collects the cuts already goes forward over the same characters, with a `PangoLogAttr` for each, and that structure has an `is_white` flag beside the `is_cursor_position` flag the code reads now. Pango has therefore already classified each character, and I only need to read the answer. It also spares me a hand-written list of Unicode spaces, which would be easy to get wrong.

So I record a different number at each cursor position. Instead of the offset of the position itself, I record the length of the start before it without its trailing white space. The walk keeps a running `kept` value and moves it to the end of a character only when that character is not white. A run of blanks of any length and mixture then leaves `kept` where the last visible character ended. For the "Page" example the lengths become 1, 2, 3, 4, 4, 7, 8 and 9. The fifth entry is 4 where the cut was 6, so the same limit now gives "Page…".

The walk depends on the layout still holding the text that `Set` was last given, just as `Pango::Width` does. I therefore put it in the `Pango` struct as `StartLengths`, next to `Width`, and widen the struct's comment to cover both readers. It returns a vector of its own, so the probes in the search, which may set other texts on the same layout, cannot disturb it. The `candidate` lambda shrinks to taking a prefix and appending `kEllipsis`. I rename `cuts` to `lengths`, because the values are no longer always cursor offsets.

For texts whose only white space is plain spaces nothing changes. There is still one entry for each cursor position after the first character, so the search probes the same indices, and each entry leads to the same candidate string as before. I could skip repeated lengths, but it would save little, since a repeated candidate is answered from the width cache. It would also change which indices are probed, and I prefer to keep the search as it is. Equal neighbours do no harm to it, because equal strings have equal widths.

Some edges deserve care. A text that begins with blanks yields the length 0 there, and `candidate(0)` is the bare ellipsis, which is also what comes back when nothing fits. A combining accent is not white space, so the accent and the letter under it stay together. A zero-width space does not count as white space, so it is kept as it is now. The comparison with `maxWidth` at the top is untouched, so a text that fits keeps its own trailing blanks, whatever they are. A line break in the middle of a kept start also stays, because only the end is trimmed.

The visible text does not get shorter when a no-break or ideographic space is dropped, because the candidate without it is normally narrower and fits wherever the old one did. A line break is different. "Scroll", a line feed and "…" is only as wide as its wider line, while "Scroll…" needs room for both parts on one line. At a tight limit the search can therefore reject a candidate that passed before. I accept that, since an ellipsis on a line of its own was never a sensible result.

A test should take "Page", a no-break space and "Down", and set the limit to the width of "Page", the no-break space and "…" together. It should expect exactly "Page…". The same check with an ideographic space, and with a space followed by a tab, covers longer encodings and mixed runs. A plain-space case beside them pins the behaviour that must stay, and a text with a trailing no-break space measured against its own width should come back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "picture/text_fit.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "picture/pango_text.h"
@@ -52,8 +53,8 @@
 }
 
 // Holds one context and one layout, reused for every measurement. Set replaces the layout's font
-// and text, and Width reads whatever was set last, so the two calls must not be interleaved with
-// another measurement.
+// and text, and both Width and StartLengths read whatever was set last, so no other measurement
+// may come between Set and the call that reads it.
 struct TextFit::Pango {
   PangoContext* context = nullptr;
   PangoLayout* layout = nullptr;
@@ -78,6 +79,28 @@
     // size. For example, 12288 units is 12.0.
     return static_cast<double>(logical.width) / PANGO_SCALE;
   }
+  // For each place after the first character where a cursor may stand, the length in bytes of the
+  // text before it without its trailing white space. `text` is the text given to the last Set.
+  // White space is what Pango says it is: spaces of any width, no-break spaces, tabs and line
+  // breaks. For example, "Page", a no-break space and "Down" give 1, 2, 3, 4, 4, 7, 8, 9.
+  std::vector<std::size_t> StartLengths(std::string_view text) const {
+    // The log attributes have one entry per character plus one for the end. The loop walks
+    // characters with g_utf8_next_char in step with them and stops before the end entry, so the
+    // whole text is never a start. Index 0 is skipped, as no character stands before it.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<std::size_t> lengths;
+    const char* start = text.data();
+    const char* at = start;
+    // Where the last character that is not white space ended.
+    std::size_t kept = 0;
+    for (int i = 0; i < count && at < start + text.size(); ++i) {
+      if (i > 0 && attrs[i].is_cursor_position) lengths.push_back(kept);
+      at = g_utf8_next_char(at);
+      if (!attrs[i].is_white) kept = static_cast<std::size_t>(at - start);
+    }
+    return lengths;
+  }
 };
 
 TextFit::TextFit() : pango_(std::make_unique<Pango>()) {}
@@ -101,42 +124,31 @@
 std::string TextFit::Shortened(std::string_view text, double size, bool bold, double maxWidth) {
   // Text that already fits comes back unchanged, with no layout work and no ellipsis.
   if (Width(text, size, bold) <= maxWidth) return std::string(text);
-  // Byte offsets where a cursor may stand, after the first character.
+  // The lengths are copied out of the layout here, before the probes below set other texts on it.
   pango_->Set(text, size, bold);
-  int count = 0;
-  // The log attributes have one entry per character plus one for the end. The loop walks
-  // characters with g_utf8_next_char in step with them and stops before the end entry, so the
-  // whole text is never a cut. Index 0 is skipped so that an empty start is not a cut either.
-  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(pango_->layout, &count);
-  std::vector<std::size_t> cuts;
-  const char* start = text.data();
-  const char* at = start;
-  for (int i = 0; i < count && at < start + text.size(); ++i) {
-    if (i > 0 && attrs[i].is_cursor_position) cuts.push_back(static_cast<std::size_t>(at - start));
-    at = g_utf8_next_char(at);
-  }
-  // Builds one candidate from a cut: the bytes before it, with trailing spaces dropped, then the
-  // ellipsis. For example, a cut after "Key " gives "Key…".
-  const auto candidate = [&](std::size_t cut) {
-    std::string_view kept = text.substr(0, cut);
-    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-    return std::string(kept) + kEllipsis;
+  const std::vector<std::size_t> lengths = pango_->StartLengths(text);
+  // Builds one candidate: the start of that length, then the ellipsis. The length already leaves
+  // out trailing white space, so the start "Key " gives "Key…".
+  const auto candidate = [&](std::size_t length) {
+    return std::string(text.substr(0, length)) + kEllipsis;
   };
-  // The longest start that fits; widths grow with the start.
-  std::size_t low = 0, high = cuts.size();
-  // Binary search over the cuts: low ends as the number of leading cuts whose candidate fits. With
-  // three cuts of which the first two fit, the probes are middle 1 (fits, low 2) then middle 2
-  // (too wide, high 2), so cuts[1] is used. Each probe goes through the width cache.
+  // The longest start that fits; widths grow with the start, and starts that differ only in
+  // trailing white space give the same candidate.
+  std::size_t low = 0, high = lengths.size();
+  // Binary search over the lengths: low ends as the number of leading lengths whose candidate
+  // fits. With three lengths of which the first two fit, the probes are middle 1 (fits, low 2)
+  // then middle 2 (too wide, high 2), so lengths[1] is used. Each probe goes through the width
+  // cache.
   while (low < high) {
     const std::size_t middle = (low + high) / 2;
-    if (Width(candidate(cuts[middle]), size, bold) <= maxWidth)
+    if (Width(candidate(lengths[middle]), size, bold) <= maxWidth)
       low = middle + 1;
     else
       high = middle;
   }
   // When not even the first character plus ellipsis fits, the ellipsis alone is returned, whether
   // or not it fits.
-  return low == 0 ? std::string(kEllipsis) : candidate(cuts[low - 1]);
+  return low == 0 ? std::string(kEllipsis) : candidate(lengths[low - 1]);
 }
 
 }  // namespace veltrane::picture
